LayoutTextRun tracks a run's layout states with four loose locals, `stateCount`, `current`, `pending` and `pendingFlags`, that are set, read and cleared in several parts of the decode loop. Whether a directive edits a state in place, adds one or is dropped can only be worked out by following all four. Rewrite this so that the bookkeeping lives in one unit of its own, as direction segmentation already does, and the loop reads as plain decoding. Every run must come out as it does today, including leading, adjacent and trailing directives and those past the state limit.

LayoutTextRun does two jobs in one loop: it decodes characters, and it decides which layout state each '{#' directive block writes to. The second job has no home of its own. It is spread over four locals declared before the loop, a branch that interrupts the decoding, two resets after each character, and a final store into the run.

The rules themselves are sound, and the comment above `pending` explains them. `pending` starts as `&states[0]`, so a directive before any character edits the initial state. Each decoded character sets `pending` to `nullptr`, and the next directive then copies `current` into a fresh state. A second directive with no character in between finds `pending` still set and writes into the same state.

What makes this hard to follow is that the locals overlap in meaning. `current` starts at `&states[0]` while `stateCount` is 1, and it only moves in the branch that takes `&states[stateCount]` and then increments the count. It is therefore always `&states[stateCount - 1]`. `pending`, when it is not null, points at that same state. Two pointers and a count describe what a count and a yes-or-no answer can describe.

So I reduce the information to what is independent: the number of states filled, whether the last of them is still unused by any character, and the flags waiting for the next character. I call the second one `open`. With `current` and `pending` gone, there is no longer a pair of pointers that a later change could let drift apart.

The natural shape is already next door. DirectionSplitter is a small struct in the anonymous namespace that does direction segmentation while the characters are decoded. A StateTracker beside it, doing the same for layout states, keeps the file in one style. I considered a free helper function for the directive branch instead, but it would need the count, both pointers and the flags as in-out parameters, which only moves the tangle into a parameter list.

The tracker has four operations. `Start` copies the caller's state into state 0 and leaves it open. `OpenState` makes sure that the last state may be edited, adding one if a character already uses it, and reports failure when the run is out of states. `ReadDirective` parses one block and returns the bytes consumed. `TakeCharacterFlags` hands over the waiting flags and closes the state.

Take the text "a", then one directive block, then "b". Today "a" gets flags 0 and clears `pending`. At the block `stateCount` is 1, so `pending` becomes `&states[1]`, the count becomes 2 and `pendingFlags` becomes `kRunFlagNewState`, which is 0x01. The parser may OR more bits into it, and "b" receives the result. With the tracker, "a" takes flags 0 and sets `open` to false. `OpenState` then copies `states[0]` into `states[1]`, raises the count to 2 and sets the same 0x01, so "b" carries the same flags.

Now take a block before the first character, then "x", then two blocks side by side, then "y". Today the first block edits `states[0]` without setting `kRunFlagNewState`, the second creates `states[1]`, and the third finds `pending` set and edits `states[1]` again. Under the new lines `open` is true from `Start`, so the first block edits `states[0]`. It is false after "x", so the second block adds `states[1]`, and it is still true at the third. Both versions end with two states.

The limit needs care. The present condition adds a state only while `stateCount < kTextRunMaxStates`, and that constant is 256. When it fails, `pending` stays null and the block is parsed into a scratch copy of `current`, with its flags thrown away. `OpenState` refuses when the count is at or above the same constant, and `ReadDirective` then parses into a scratch copy of the last state with its own `droppedFlags`. The bytes are still consumed, so the directive text does not turn into characters.

One detail at that limit is easy to get wrong. If state 255 has just been created and no character follows yet, another block must still edit it, even though the count is already 256. Today this works because the null test on `pending` comes before the count matters. I keep it by letting `OpenState` return true for an open state before it looks at the count at all.

The order of operations around a character matters as well. `splitter.Step` can OR segment bits into the flags of the character just decoded, so `character.flags` has to be assigned before that call, as it is now. I put `TakeCharacterFlags` exactly at that assignment. The resets then happen slightly earlier than today, ahead of `splitter.Step`, but the call receives only the index and the properties, so the earlier reset makes no difference to it.

I also leave the start of the function in its present order: state 0 is copied first, and the option flags are read from `state` afterwards. The tracker keeps the caller's `state` as the `base` argument for the parser, because that is what ParseFormatDirective receives today in both calls. Passing the run's own state 0 instead would look similar, but a leading directive may already have changed it, so it is not a substitute.

A trailing directive has no character after it, yet its state counts, as the comment above the final store says. `run->stateCount` now comes from the tracker's count, which rises when the state is opened and not when a character uses it, so that state is still included. The signature of LayoutTextRun is untouched, and glyph mapping, the editor widgets, the benchmarks and the fuzz target call it as before.

For tests, the useful ones pin the state count and the `kRunFlagNewState` bits for the cases above: a leading block, two adjacent blocks, a trailing block, and enough alternating blocks and characters to run past 256 states. The last case should also check that two adjacent blocks both take effect in state 255, and that a block after the next character is consumed without changing any state. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 text into a run's characters and splits it into layout states at '{#' format
  * directives. When the bidirectional option is set, it also splits the text into base and opposite
- * direction segments and then mirrors paired brackets. LayoutTextRun drives the decode loop and
+ * direction segments and then mirrors paired brackets. LayoutTextRun drives the decode loop: it
+ * hands each directive block to StateTracker::ReadDirective, which fills the layout states, and
  * feeds each character to DirectionSplitter::Step, which flags segment starts in the characters
  * and fills segmentDirections as it goes. MirrorRunBrackets runs last and follows those
  * kRunFlagNewSegment flags to keep its segment index in step with segmentDirections.
@@ -18,6 +19,68 @@
 // kRunFlagMarkBreak (0x02 + 0x08 + 0x10 + 0x20), so a segment start also carries the three break
 // flags.
 constexpr uint8_t kSegmentStartFlags = 0x3A;
+
+// Layout states of a run while its characters are decoded. The state in force is always the last
+// one filled. It is open while no character uses it, and directives then edit it in place, so
+// directives with no character between them share one state.
+struct StateTracker
+{
+    const TextLayoutState *base;
+    TextLayoutState *states;
+    int32_t stateCount;
+    uint32_t pendingFlags;
+    bool open;
+
+    // State 0 starts open, so directives before the first character edit the initial state without
+    // adding one.
+    void Start(TextRun *run, const TextLayoutState *state)
+    {
+        base = state;
+        states = run->states;
+        stateCount = 1;
+        pendingFlags = 0;
+        open = true;
+        CopyTextLayoutState(&states[0], state);
+    }
+
+    // Makes sure that the last state is open. If a character uses it already, a copy becomes the
+    // new last state and the next character is flagged kRunFlagNewState. Returns false when the
+    // run is out of states.
+    bool OpenState()
+    {
+        if (open) return true;
+        if (stateCount >= kTextRunMaxStates) return false;
+        CopyTextLayoutState(&states[stateCount], &states[stateCount - 1]);
+        stateCount++;
+        pendingFlags = kRunFlagNewState;
+        open = true;
+        return true;
+    }
+
+    // Reads the directive block at text and returns the bytes consumed.
+    int32_t ReadDirective(const char *text, int32_t length)
+    {
+        if (OpenState())
+        {
+            return ParseFormatDirective(base, text, length, &states[stateCount - 1], &pendingFlags);
+        }
+        // Out of states: the directive is read and has no effect.
+        TextLayoutState scratch;
+        CopyTextLayoutState(&scratch, &states[stateCount - 1]);
+        uint32_t droppedFlags = 0;
+        return ParseFormatDirective(base, text, length, &scratch, &droppedFlags);
+    }
+
+    // The run flags that start with the character just decoded. The character uses the last state,
+    // which closes it.
+    uint8_t TakeCharacterFlags()
+    {
+        uint8_t flags = uint8_t(pendingFlags);
+        pendingFlags = 0;
+        open = false;
+        return flags;
+    }
+};
 
 // Direction segmentation of a run while its characters are decoded: two levels, base and opposite.
 struct DirectionSplitter
@@ -94,8 +157,8 @@
 
 void LayoutTextRun(TextRun *run, const TextLayoutState *state, const char *text, int32_t length)
 {
-    TextLayoutState *states = run->states;
-    CopyTextLayoutState(&states[0], state);
+    StateTracker tracker;
+    tracker.Start(run, state);
     bool bidirectional = (state->optionFlags & kTextOptionBidirectional) != 0;
     bool directives = (state->optionFlags & kTextOptionDirectives) != 0;
 
@@ -109,15 +172,6 @@
     splitter.previousArabicNumber = false;
     run->segmentDirections[0] = 1.0F;
 
-    int32_t stateCount = 1;
-    TextLayoutState *current = &states[0];
-    // Directives write into pending. Because pending starts as states[0], directives before the
-    // first character edit the initial state without adding one. Each decoded character clears
-    // pending, so the next directive copies current into a fresh state and flags the next
-    // character kRunFlagNewState. Directives with no character between them share one state.
-    TextLayoutState *pending = &states[0];
-    uint32_t pendingFlags = 0;
-
     // Clears the sign bit: -1 becomes 0x7FFFFFFF, so only a NUL or the character limit ends the
     // loop.
     int32_t remaining = int32_t(uint32_t(length) & 0x7FFFFFFFU);
@@ -131,26 +185,7 @@
         int32_t left = remaining - offset;
         if (directives && left >= 2 && position[0] == '{' && position[1] == '#')
         {
-            if (pending == nullptr && stateCount < kTextRunMaxStates)
-            {
-                pending = &states[stateCount];
-                stateCount++;
-                CopyTextLayoutState(pending, current);
-                current = pending;
-                pendingFlags = kRunFlagNewState;
-            }
-            if (pending != nullptr)
-            {
-                offset += ParseFormatDirective(state, position, left, pending, &pendingFlags);
-            }
-            else
-            {
-                // Out of states: the directive is read and has no effect.
-                TextLayoutState scratch;
-                CopyTextLayoutState(&scratch, current);
-                uint32_t droppedFlags = 0;
-                offset += ParseFormatDirective(state, position, left, &scratch, &droppedFlags);
-            }
+            offset += tracker.ReadDirective(position, left);
             continue;
         }
 
@@ -175,11 +210,9 @@
         character.codePoint = codePoint;
         character.properties = properties;
         character.byteLength = uint8_t(size);
-        character.flags = uint8_t(pendingFlags);
+        character.flags = tracker.TakeCharacterFlags();
         propertyUnion |= properties;
         if (bidirectional) splitter.Step(count, properties);
-        pendingFlags = 0;
-        pending = nullptr;
         offset += size;
         count++;
         // Stopping at 16383 leaves index 16383 for the end entry inside the 16384-entry array.
@@ -194,7 +227,7 @@
     end.flags = 0;
     run->characterCount = count;
     // The states filled, a trailing directive's state included; mapping keeps at least these.
-    run->stateCount = stateCount;
+    run->stateCount = tracker.stateCount;
 
     if (bidirectional)
     {
